The cell tests compare the engine with ogrinfo only by how many objects each class holds, so a cell with the right totals but the wrong objects passes. They also try the US4MD81M updates in just two states: all three files present, and .002 missing. We want the tests to confirm which objects are read, by class and LNAM, on the three cells, for every combination of the three update files, and for cells read again after the memory cap released them. A failure should name the objects that differ. Updates decide what a chart shows, so a silent mismatch matters.

The comparison with ogrinfo ends in `EXPECT_EQ(nous, pair)`, where both sides are counts per class. That catches a dropped or duplicated object. It does not catch an object that is replaced by another of the same class, or one that carries the wrong LNAM. Since `objet()` looks features up by LNAM, identity is what the rest of the engine relies on, and the counts never test it across a whole cell.

A small example shows the hole. Suppose the engine read the wreck 0226063505C31D46 under the LNAM 0226063505C31D47. The `WRECKS` count would be the same on both sides, so the count test would pass. If I compare entries made of class and LNAM, the two sides differ by exactly two strings, "WRECKS 0226063505C31D46" and "WRECKS 0226063505C31D47", and the failure names both.

Updates have a similar gap. `MisesAJourAppliquees` looks at a few chosen objects in the complete folder, and `LacuneDansLesMisesAJourArreteEtLeDit` tries .001 with .003. No test here reads the base cell alone, a shorter unbroken run of updates, or a folder where .001 itself is missing. The last case is interesting because nothing may be applied at all, although one or two update files lie beside the cell.

With three update files there are only eight combinations, so I can list them all in a table instead of picking a few. For each one I write down the update number expected after reading and the numbers expected to be ignored. I prefer literal values to a formula in the test, because a formula for the longest unbroken run would repeat the rule under test and could share its mistake.

Two rows show what the table says. With .001 and .003 present, the expected update number is 1 and the ignored list is {3}, which is what the gap test already demands. With .002 and .003 present, the expected number is 0 and the ignored list is {2, 3}. The header describes `mises_a_jour_ignorees` as the update files beside the cell that were not applied, so both numbers belong there. The present tests never put that second folder before the engine.

The zero for a base cell without updates deserves a thought, because no current check states it. `mise_a_jour` is documented as the DSID_UPDN after the updates GDAL applied. This cell's first update brings it to 1, so the base edition is almost certainly at 0. GDAL probably looks for the update files in number order and stops at the first one it cannot find, which is also what the gap test implies.

For the object lists I want the peer to be the judge rather than more hand-picked LNAMs. The `ogrinfo` helper accepts any arguments, so I can point it at a temporary folder holding the same files and ask for all layers without geometry. In that listing, each feature starts with a line such as "OGRFeature(WRECKS):5", from which I take the text between the parentheses, and its LNAM follows on a line of its own. This keeps the shared helper header untouched.

The collection has to be a multiset, not a set. The open options split multipoint soundings, so several objects can come from one feature and share its LNAM. A set would collapse them and hide a lost sounding. The listing must also leave out `M_COVR`, because the engine keeps coverage apart from its object list, as the count test already establishes. DSID needs no special case, since its record carries no LNAM and so contributes no entry.

Comparing two multisets directly with `EXPECT_EQ` would be correct but hard to read on failure, because both sides would print a long run of entries that mostly agree. I therefore compute the symmetric difference and expect it to be empty. A mismatch then prints the class and LNAM of the objects that only one side has. If ogrinfo gives no output, every object of the engine appears in the difference, so a missing peer cannot pass for agreement as long as the engine reads something.

I keep the identity test separate from the count test, on the same fixture, so that it runs on the same three cells. The counts still have their own value: they check that coverage exists, and they show at a glance which class is off. When both tests fail, the count test gives the scale of the problem and the identity test gives the names.

The sounding 0226EB9D2DD5A9F5 gets a firmer check as well. Today the engine is shown not to have it after the updates, and only the peer is shown to have it without them. If the engine could never find that sounding under any circumstances, the null check would still pass. Reading a copy of the base cell alone and finding the object there as `SOUNDG` proves that its absence comes from the update. That same copy must also hold what ogrinfo lists for the full folder with updates ignored.

In the gap test I also want to know that the ignored .003 leaves no trace. The header fields can say that 3 was ignored while some of its objects have still slipped in. Comparing the objects with those of a folder holding only .001 settles that for class and LNAM. The check that an anomaly names .003 stays in this test. In the table I ask only that an anomaly exists whenever a file is ignored, because I have not checked how the reasons are worded when several files are left out.

The order of the update numbers is another point I have not confirmed. Neither `mises_a_jour_presentes` nor `mises_a_jour_ignorees` promises an order, and a directory listing has none by nature. I sort both before comparing them in the table, so the test pins the numbers without inventing a guarantee. The complete cell should report {1, 2, 3} as present, which fits its update number of 3 and its empty ignored list.

The memory cap test asks only for `cellule(0)` and checks that its objects are not empty. With a cap of 1, one cell of the three stays loaded, so index 0 might or might not be one that was released. Going through all three indices guarantees that released cells are read again. Comparing each result with a direct `lire_cellule` of its `fichier` then shows that the right cell came back at that index, complete. The cost is more reading and several more ogrinfo runs, which I accept for a suite that already works on whole cells.

@@ -1,9 +1,15 @@
 // Cells of the cartridge folder: header, coverage, updates, per-class counts
-// against ogrinfo, damaged input.
+// and object identities against ogrinfo, damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chartengine/cartouche.hpp"
 #include "chartengine/catalogue.hpp"
@@ -34,6 +40,56 @@
 };
 
 fs::path us4md81m() { return dossier_s57() / "US4MD81M" / "US4MD81M.000"; }
+
+// Copies the base cell US4MD81M into `dossier` with only the given update files beside it, and
+// returns the path of the copied base cell.
+fs::path copier_us4md81m(const fs::path& dossier, const std::vector<int>& mises_a_jour) {
+  const fs::path base = dossier / us4md81m().filename();
+  fs::copy_file(us4md81m(), base);
+  for (int numero : mises_a_jour) {
+    const std::string ext = ".00" + std::to_string(numero);
+    fs::copy_file(us4md81m().replace_extension(ext), fs::path(base).replace_extension(ext));
+  }
+  return base;
+}
+
+std::vector<int> tries(std::vector<int> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// One "CLASS LNAM" entry per object. The soundings split from one feature share its LNAM, so equal
+// entries are kept.
+using Identites = std::multiset<std::string>;
+
+Identites identites(const ce::Cellule& c) {
+  Identites r;
+  for (const auto& o : c.objets) r.insert(o.classe + " " + o.lnam);
+  return r;
+}
+
+// The same entries from ogrinfo's listing of every layer. M_COVR is left out, as the engine keeps
+// the coverage apart from its objects; the DSID record has no LNAM and gives no entry.
+Identites identites_ogrinfo(const fs::path& cellule, bool mises_a_jour = true) {
+  const std::string entete = "OGRFeature(";
+  const std::string champ = "  LNAM (String) = ";
+  std::istringstream sortie(corvel::test::ogrinfo(
+      {"-al", "-geom=NO", QString::fromStdString(cellule.string())}, mises_a_jour));
+  Identites r;
+  std::string ligne, classe;
+  while (std::getline(sortie, ligne)) {
+    if (ligne.starts_with(entete)) classe = ligne.substr(entete.size(), ligne.find(')') - entete.size());
+    if (ligne.starts_with(champ) && classe != "M_COVR") r.insert(classe + " " + ligne.substr(champ.size()));
+  }
+  return r;
+}
+
+// The entries that only one side holds, so that a failure names the objects.
+std::vector<std::string> ecarts(const Identites& a, const Identites& b) {
+  std::vector<std::string> r;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+  return r;
+}
 
 }  // namespace
 
@@ -91,6 +147,7 @@
   EXPECT_EQ(c.en_tete.date_mise_a_jour, "20250722");
   EXPECT_EQ(c.en_tete.echelle, 80000);
   EXPECT_TRUE(c.en_tete.mises_a_jour_ignorees.empty());
+  EXPECT_EQ(tries(ce::mises_a_jour_presentes(us4md81m())), (std::vector<int>{1, 2, 3}));
   const auto bouee = ce::degres_vers_mercator(38.9418108, -76.4261103);
   EXPECT_TRUE(c.couvre(QPointF(bouee.est, bouee.nord)));
   const auto dehors = ce::degres_vers_mercator(38.0, -76.4);
@@ -109,6 +166,14 @@
   const auto* chenal = c.objet("022601F229280032");
   ASSERT_NE(chenal, nullptr);
   EXPECT_DOUBLE_EQ(chenal->reel("DRVAL1", -1), 1.6);
+  // The base cell alone still holds that sounding, and the same objects as the peer reads from the
+  // full folder when it ignores the updates.
+  DossierTemporaire d;
+  const auto base = ce::lire_cellule(copier_us4md81m(d.chemin, {}));
+  const auto* sonde = base.objet("0226EB9D2DD5A9F5");
+  ASSERT_NE(sonde, nullptr);
+  EXPECT_EQ(sonde->classe, "SOUNDG");
+  EXPECT_EQ(ecarts(identites(base), identites_ogrinfo(us4md81m(), false)), std::vector<std::string>{});
   // The peer sees the removed sounding only without the updates.
   EXPECT_NE(corvel::test::ogrinfo({QString::fromStdString(us4md81m().string()), "SOUNDG", "-spat", "-76.3516",
                                    "38.7214", "-76.3515", "38.7216"},
@@ -121,7 +186,8 @@
 
 // Counts the engine's objects per class and compares them with ogrinfo's per-layer counts, after
 // dropping DSID, the M_COVR coverage layer and layers with no features. Equality therefore also
-// means the engine's object list holds neither of those two classes.
+// means the engine's object list holds neither of those two classes. Equal counts do not prove that
+// the objects are the same ones; MemesObjetsQuOgrinfo checks that.
 TEST_P(ComptesParClasse, EgauxAOgrinfo) {
   const fs::path cellule = dossier_s57() / GetParam();
   const auto c = ce::lire_cellule(cellule);
@@ -138,6 +204,13 @@
   EXPECT_EQ(nous, pair);
 }
 
+// Compares the objects themselves, by class and LNAM.
+TEST_P(ComptesParClasse, MemesObjetsQuOgrinfo) {
+  const fs::path cellule = dossier_s57() / GetParam();
+  const auto c = ce::lire_cellule(cellule);
+  EXPECT_EQ(ecarts(identites(c), identites_ogrinfo(cellule)), std::vector<std::string>{});
+}
+
 // The third cell lies directly in the S-57 folder, while the other two sit in subfolders.
 INSTANTIATE_TEST_SUITE_P(TroisCellules, ComptesParClasse,
                          testing::Values("US4MD81M/US4MD81M.000", "ENC_ROOT_US1AK90M/US1AK90M/US1AK90M.000",
@@ -147,13 +220,46 @@
   DossierTemporaire d;
   // Copies the base cell with .001 and .003 but not .002. Reading must stop after .001, list 3 as
   // ignored, and record an anomaly that names the .003 file.
-  for (const char* ext : {".000", ".001", ".003"})
-    fs::copy_file(dossier_s57() / "US4MD81M" / (std::string("US4MD81M") + ext), d.chemin / (std::string("US4MD81M") + ext));
-  const auto c = ce::lire_cellule(d.chemin / "US4MD81M.000");
+  const auto c = ce::lire_cellule(copier_us4md81m(d.chemin, {1, 3}));
   EXPECT_EQ(c.en_tete.mise_a_jour, 1);
   EXPECT_EQ(c.en_tete.mises_a_jour_ignorees, std::vector<int>{3});
   ASSERT_FALSE(c.en_tete.anomalies.empty());
   EXPECT_NE(c.en_tete.anomalies.front().find(".003"), std::string::npos);
+  // The ignored .003 leaves no trace: the objects are those of the base cell with .001 alone.
+  DossierTemporaire sans;
+  const auto temoin = ce::lire_cellule(copier_us4md81m(sans.chemin, {1}));
+  EXPECT_EQ(ecarts(identites(c), identites(temoin)), std::vector<std::string>{});
+}
+
+// Every combination of the three update files. Reading must stop at the first missing number, list
+// the files past it as ignored, and hold the objects that ogrinfo reads from the same folder.
+TEST(Cellule, ChaqueCombinaisonDeMisesAJourSuitOgrinfo) {
+  struct Cas {
+    std::vector<int> presentes;
+    int appliquee;
+    std::vector<int> ignorees;
+  };
+  const std::vector<Cas> tous = {
+      {{}, 0, {}},
+      {{1}, 1, {}},
+      {{2}, 0, {2}},
+      {{3}, 0, {3}},
+      {{1, 2}, 2, {}},
+      {{1, 3}, 1, {3}},
+      {{2, 3}, 0, {2, 3}},
+      {{1, 2, 3}, 3, {}},
+  };
+  for (const auto& cas : tous) {
+    SCOPED_TRACE("updates present: " + testing::PrintToString(cas.presentes));
+    DossierTemporaire d;
+    const auto base = copier_us4md81m(d.chemin, cas.presentes);
+    EXPECT_EQ(tries(ce::mises_a_jour_presentes(base)), cas.presentes);
+    const auto c = ce::lire_cellule(base);
+    EXPECT_EQ(c.en_tete.mise_a_jour, cas.appliquee);
+    EXPECT_EQ(tries(c.en_tete.mises_a_jour_ignorees), cas.ignorees);
+    EXPECT_TRUE(cas.ignorees.empty() || !c.en_tete.anomalies.empty());
+    EXPECT_EQ(ecarts(identites(c), identites_ogrinfo(base)), std::vector<std::string>{});
+  }
 }
 
 TEST(Cellule, CelluleTronqueeNePlantePas) {
@@ -178,7 +284,7 @@
 
 TEST(Cartouche, PlafondMemoireLacheLesCellulesAnciennes) {
   // With a cap of 1, only one of the three cells stays loaded, yet every header and scale is still
-  // known; cellule(0) must then reload a cell that was released.
+  // known; cellule(i) must then give back each of the three, the released ones included.
   ce::Cartouche cartouche(dossier_s57(), 1);  // every cell above the cap
   const auto& etats = cartouche.cellules();
   ASSERT_EQ(etats.size(), 3u);
@@ -189,8 +295,12 @@
     EXPECT_TRUE(e.lisible);
     EXPECT_GT(e.en_tete.echelle, 0);
   }
-  // A cell let go is read again on demand.
-  const auto c = cartouche.cellule(0);
-  ASSERT_NE(c, nullptr);
-  EXPECT_FALSE(c->objets.empty());
-}
+  // A cell let go is read again on demand, with the objects that a direct reading of its file gives.
+  for (std::size_t i = 0; i < etats.size(); ++i) {
+    const auto c = cartouche.cellule(i);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_FALSE(c->objets.empty()) << i;
+    const auto directe = ce::lire_cellule(etats[i].en_tete.fichier);
+    EXPECT_EQ(ecarts(identites(*c), identites(directe)), std::vector<std::string>{}) << i;
+  }
+}
